A new row in the drop-file family table can be wrong and still compile, because the build checks only that the type codes ascend. A row may take the unused code 5, carry a name that one path could match together with another family's, share or skip a place in the refusal text, or leave out a name, a reader or a location number. Such mistakes show up only during a call, as a drop file never written back or the wrong family chosen. Make the build stop on these mistakes and say which rule was broken. Lookups, dispatch and the refusal text must stay as they are.

The table is the one place where a family is described, and the opening comment says that adding a family means adding a row in type-code order. That order is also the one thing the build verifies: `SortedByType` compares neighbouring type codes strictly, and a bare `static_assert` stops on a misplaced or repeated code. The other rules about a row are written in comments or assumed by the functions that read the table.

The clearest example is code 5. `WriteDropFile` holds a local `UNUSED_CODE` of 5, with a comment that no family has it, and returns true for it before any lookup. A new row with type code 5, placed between codes 4 and 6, satisfies `SortedByType`. Its reader would run, but at the end of the call `WriteDropFile` would return true at the early test and never reach the row's writer. Shutdown returns as soon as that call gives true, so the caller's changes would be lost without a message.

To test that rule next to the table, the constant has to be at namespace level instead of inside the function. `WriteDropFile` keeps the same comparison and the same result for 5. I also refuse `DROP_NONE` as a row's code, because path detection uses that value to say that no family matched, so a row carrying it would look like a failed lookup.

The second rule is that no path may name two families. The header states it and concludes that the order of the tests does not matter, but nothing enforces it. Two names matched as endings collide exactly when one is an ending of the other. A new family called BOARD.SYS would collide with PCBOARD.SYS: both endings fit the same path, and whichever row is tried first would win silently. For two `ENDING` names, a pair of `ends_with` tests answers the question completely.

Names matched inside the last twelve characters need more care, because such a name can share a path with an ending that does not contain it. Take `DORINFO` and a hypothetical family ending in FO.SYS. Neither contains the other, yet the path DORINFO.SYS has eleven characters, holds the first and ends with the second. `JoinedLength` finds this: the longest beginning of FO.SYS that also ends `DORINFO` has two characters, so the shortest joined text is 7 + 6 - 2 = 11 characters long. That is within the window of 12, so the pair is refused.

The boundary matters too. A five-character ending without overlap joins to exactly 12 characters and still fits the window, so the comparison has to be `<=`. A six-character ending without overlap needs 13 and is safe. When one name contains the other and either is a window name, I refuse the pair outright. That may be stricter than necessary for an odd pair, but a false refusal appears at build time, whereas a missed collision appears during a call.

The number 12 now serves both the runtime match in `Names` and the compile-time check, so I give it one name, `NAME_WINDOW`, and use it in both. Otherwise someone could widen the window in one place and leave the check reasoning about the old size. The substring that `Names` takes stays the same: for a path longer than 12 characters it is the last 12, and for a shorter path it is the whole path.

The third rule concerns `refusalPlace`. At present `FamilyNamesForRefusal` collects pointers to the named rows in a vector and sorts them by place on each call. If two rows both had place 9, `std::ranges::sort` would leave their relative order unspecified, and either could end up after the "or". A skipped place would pass without notice. With the places required to run from 1 without a gap or a repeat, the place itself is the index, and no sort is needed.

That lets the order be a constant. `RefusalOrder` puts each named row at its place minus one, and `REFUSAL_ORDER` holds the result. The check before it counts the named rows and accepts each place once within that count, which together leaves no slot empty. A negative place becomes a very large `size_t` after the conversion, so it fails the same bounds test. I considered keeping the vector and adding only the check, but then the function would still sort at run time what the build has already proved to be in a fixed order.

The text itself must not change. With nine named rows, index 0 gives its name and a comma, index 5 is preceded by "\r\n" because 5 % 5 is 0, and index 8 gets " ", "or ", its name and a full stop. The old loop produces the same pieces from the sorted vector. The condition for the last name was written twice there, so I give it a local name. The rule that a single name gets no "or" stays.

The last group is fields a row forgets. Designated initialisers make this easy, because an omitted field takes its default without complaint. `RowsComplete` asks for a name, a shown name, a reader, and file and parse locations. It also requires that a writer and a write location come together, since the shared writer code reports failures at that location, and a read-only family has no use for one. Trimming and stamping the logon time belong to the shared line reader, so either one with `maxLines` at 0 is a mistake: that reader would return no lines. A window name longer than 12 characters could never match, so that is refused as well.

I keep these as separate `static_assert` declarations with messages instead of one combined test. A maintainer who adds a row then sees which rule it breaks, and the existing order check gets a message for the same reason. Checking at start-up would be the alternative, but the table is `constexpr`, so a runtime check would cost every call something that the compiler can settle once. The comparisons with `nullptr` are constant expressions as well, since the function pointers come from the constant table.

As for the present rows, I expect all of them to satisfy the rules, and the first build settles it. No public signature changes, so start-up, shutdown and the sysop console compile and behave as before. Because the function no longer uses a vector, the `<vector>` include gives way to `<array>`.

The build is the main test here, since a broken rule cannot reach a test binary. For the runtime side, a test should pin the complete refusal text, including the line break before the sixth name and the final "or", and should confirm that `WriteDropFile` still gives true for 5. When trying the checks by hand, the useful probes are a row with code 5, a repeated place, and the FO.SYS ending, since the last one passes a plain `ends_with` comparison.

@@ -3,12 +3,13 @@
  * and answers lookups from it. A path is first turned into a type code; that code then selects the
  * row whose reader fills DoorState and, later, whose writer puts it back. The table is constant,
  * so the spans and pointers handed out stay valid for the whole run. Adding a family means adding
- * a row in type-code order.
+ * a row in type-code order; the checks after the table stop the build when a row breaks one of the
+ * rules that the lookups and the refusal text rest on.
  */
 #include "dropfiles/family.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "core/errors.h"
 #include "dropfiles/callinfo.h"
@@ -28,6 +29,13 @@
 
 // With nine named families the line break falls before the sixth, DORINFOx.DEF.
 constexpr size_t NAMES_PER_REFUSAL_LINE = 5;
+
+// How many characters at the end of a path are searched for an IN_LAST_TWELVE name.
+constexpr size_t NAME_WINDOW = 12;
+
+// No family may have this code: WriteDropFile gives true for it without a lookup, and shutdown
+// takes the drop file as written.
+constexpr int16_t UNUSED_CODE = 5;
 
 using enum FamilyMatch;
 
@@ -82,7 +90,83 @@
     if (FAMILIES[n - 1].type >= FAMILIES[n].type) return false;
   return true;
 }
-static_assert(SortedByType());
+static_assert(SortedByType(), "the families must stand in type-code order, each code once");
+
+// DROP_NONE is the answer for a path that names no family, so a row cannot have it either.
+constexpr bool CodesUsable() {
+  for (const DropFamily& family : FAMILIES)
+    if (family.type == DROP_NONE || family.type == UNUSED_CODE) return false;
+  return true;
+}
+static_assert(CodesUsable(), "a family has DROP_NONE or the unused code as its type code");
+
+// A field that a row leaves out takes its default silently, so the ones a row cannot do without
+// are asked for here.
+constexpr bool RowsComplete() {
+  for (const DropFamily& family : FAMILIES) {
+    if (family.name.empty() || family.shown.empty() || family.read == nullptr) return false;
+    if (family.fileLocation <= 0 || family.parseLocation <= 0) return false;
+    // A writer's failures are reported at writeLocation; a read-only family has none to report.
+    if ((family.write != nullptr) != (family.writeLocation > 0)) return false;
+    // Both switches belong to the line files, and 0 lines would read nothing.
+    if ((family.trim || family.stampLogon) && family.maxLines <= 0) return false;
+    if (family.match == IN_LAST_TWELVE && family.name.size() > NAME_WINDOW) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a family lacks a field it needs, or has one that does not fit the others");
+
+// The length of the shortest text that starts with left and ends with right, the two overlapping
+// as far as their characters allow. An overlap of 0 always fits, so the loop ends.
+constexpr size_t JoinedLength(std::string_view left, std::string_view right) {
+  size_t shared = std::min(left.size(), right.size());
+  while (!left.ends_with(right.substr(0, shared))) --shared;
+  return left.size() + right.size() - shared;
+}
+
+// Whether one path could name both families. Where a window name is involved, a name that contains
+// the other counts as a clash without a closer look.
+constexpr bool OnePathNamesBoth(const DropFamily& a, const DropFamily& b) {
+  if (a.match == ENDING && b.match == ENDING) return a.name.ends_with(b.name) || b.name.ends_with(a.name);
+  if (a.name.find(b.name) != std::string_view::npos || b.name.find(a.name) != std::string_view::npos) return true;
+  if (a.match == IN_LAST_TWELVE && JoinedLength(a.name, b.name) <= NAME_WINDOW) return true;
+  return b.match == IN_LAST_TWELVE && JoinedLength(b.name, a.name) <= NAME_WINDOW;
+}
+
+constexpr bool NamesDistinct() {
+  for (size_t n = 1; n < std::size(FAMILIES); ++n)
+    for (size_t m = 0; m < n; ++m)
+      if (OnePathNamesBoth(FAMILIES[m], FAMILIES[n])) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "one path could name two families");
+
+constexpr size_t NAMED_FAMILIES = static_cast<size_t>(
+    std::ranges::count_if(FAMILIES, [](int8_t place) { return place > 0; }, &DropFamily::refusalPlace));
+
+// As many places as named families, each within that count and taken once, leave no gap. A negative
+// place turns into a huge one here and fails with the rest.
+constexpr bool RefusalPlacesFilled() {
+  std::array<bool, NAMED_FAMILIES> taken{};
+  for (const DropFamily& family : FAMILIES) {
+    if (family.refusalPlace == 0) continue;
+    const size_t place = static_cast<size_t>(family.refusalPlace);
+    if (place > taken.size() || taken[place - 1]) return false;
+    taken[place - 1] = true;
+  }
+  return true;
+}
+static_assert(RefusalPlacesFilled(), "the refusal places must run from 1 without a gap or a repeat");
+
+// The table is in type-code order but the refusal text has its own, so this holds pointers to the
+// named rows, each at its place.
+constexpr std::array<const DropFamily*, NAMED_FAMILIES> RefusalOrder() {
+  std::array<const DropFamily*, NAMED_FAMILIES> named{};
+  for (const DropFamily& family : FAMILIES)
+    if (family.refusalPlace > 0) named[static_cast<size_t>(family.refusalPlace) - 1] = &family;
+  return named;
+}
+constexpr auto REFUSAL_ORDER = RefusalOrder();
 
 // The comparison is case-sensitive and the table's names are in capitals, so "door.sys" names no
 // family here. An ENDING name does not have to start after a directory separator: "MYDOOR.SYS"
@@ -92,8 +176,8 @@
   // DORINFO cannot be tested as an ending because the node character and extension follow it.
   // "DORINFO1.DEF" is exactly twelve characters, so a directory called DORINFO further to the left
   // is not mistaken for the file.
-  std::string_view last12 = path.size() > 12 ? path.substr(path.size() - 12) : path;
-  return last12.find(family.name) != std::string_view::npos;
+  std::string_view window = path.size() > NAME_WINDOW ? path.substr(path.size() - NAME_WINDOW) : path;
+  return window.find(family.name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -132,8 +216,7 @@
 // writer. False means only that the code is unknown; a failure inside a writer does not come back
 // through this value.
 bool WriteDropFile(int16_t type, std::string_view path, DoorState& d) {
-  constexpr int16_t UNUSED_CODE = 5;  // no family has it; shutdown takes it as written
-  // Tested before the lookup, because code 5 has no row and would otherwise give false.
+  // Tested before the lookup, because the unused code has no row and would otherwise give false.
   if (type == UNUSED_CODE) return true;
   const DropFamily* family = FamilyOfType(type);
   if (family == nullptr) return false;
@@ -149,21 +232,16 @@
 }
 
 std::string FamilyNamesForRefusal() {
-  std::vector<const DropFamily*> named;
-  for (const DropFamily& family : FAMILIES)
-    if (family.refusalPlace > 0) named.push_back(&family);
-  // The table is in type-code order but the text has its own order, so pointers to the rows are
-  // sorted and the table stays untouched.
-  std::ranges::sort(named, {}, &DropFamily::refusalPlace);
   std::string text;
-  for (size_t n = 0; n < named.size(); ++n) {
+  for (size_t n = 0; n < REFUSAL_ORDER.size(); ++n) {
+    const bool last = n + 1 == REFUSAL_ORDER.size();
     // The separator goes before a name, so the text neither starts nor ends with one; n = 5 puts
     // "\r\n" before the sixth name.
     if (n > 0) text += n % NAMES_PER_REFUSAL_LINE == 0 ? "\r\n" : " ";
     // A list of one name would get no "or".
-    if (n + 1 == named.size() && n > 0) text += "or ";
-    text += named[n]->shown;
-    text += n + 1 == named.size() ? "." : ",";
+    if (last && n > 0) text += "or ";
+    text += REFUSAL_ORDER[n]->shown;
+    text += last ? "." : ",";
   }
   return text;
 }
